When a model holds an index that points nowhere, name expansion stops with the standard library's bare `std::out_of_range` text. That text says neither which template was being expanded nor whether a block, an IV block, a Stateflow object, a chart or a source reference was missing, so whoever set up the model has to step through the expansion to find out. The error from `createNameFromForm` should name the template, the kind of item, its index and how many the model has. It must remain a `std::out_of_range`, and names and messages for sound models must not change.

The model is a set of vectors whose entries refer to each other by index, and `kNone` stands for no object. `contextOf` follows a chain of such indices: from a source reference to a block, perhaps to its parent or to a chart state, then to an object, and from there to an entry of `charts`. Most steps go through `Model::at`, which calls `vector::at`, so a wrong index already stops the expansion. What is lost is the meaning of the index: the exception text comes from the standard library, which knows nothing about blocks, charts or templates.

The easiest way to hit this is an object whose `chartState` is set while the `chart` of that state is left at `kNone`. The branch checks `c.chartState` against `kNone`, but it passes `chart` on to `m_Model.charts` without such a check. The cast to `std::size_t` turns -1 into a huge number, so even a library that prints the index prints something that nobody recognises as `kNone`.

There are two separate pieces of information to add, and they are known in different places. The kind of item and its index are known at the lookup, while the template is known where `createNameFromForm` starts the expansion of one name. I therefore want a small lookup helper, `fact`, that checks the bounds and throws a `std::out_of_range` naming the kind, the index and the size. A wrapper around the single-name expansion then puts the template in front of that text.

I could instead check every index of the context once in `contextOf`, but that would change behaviour. In the chart branch, `c.block` is copied from the object and is not looked up there, so a template without a block macro can expand today even if that block index is wrong. An early check would turn this into a failure. Keeping each check at the lookup that needs the item means that exactly the same inputs throw as before.

Reporting through `m_Messages` is the other option the code suggests, and I reject it. Those messages describe problems in a template, such as an unsupported macro, and the expansion goes on after them. A dangling index is a broken model, and there is no sensible text to continue with. An extra entry would also change the message list that callers probably compare. An exception of the same type with a better text disturbs neither.

`Model::subsystem` needs its own treatment, because it walks up through the parents and can fail on any of them. A check of the starting block alone would leave a wrong parent with the old text. I mirror the walk in a local `subsystemOf` with the same loop condition, so it stops at the same block and only the lookups differ. The duplication is a few lines, and it is the price of leaving the shared model header alone.

Take a model with 3 blocks, the template `$S_$B` and a block reference whose target is 7. Today the lookup of `own` throws whatever text the library has for a vector index out of range. With the new lookups the text is "name template '$S_$B': block 7 is missing, the model has 3". For a model with 2 charts and a chart state whose `chart` is `kNone`, the part after the template becomes "chart -1 is missing, the model has 2", which points straight at the forgotten field.

The two names of an identifier matter here as well. When they really differ, each is expanded with its own template, so the text has to name the one that failed. The wrapper reads the raw name of the active kind at the moment of the failure, which is the formal or the actual one accordingly. With `$O:$B` and an object inside a chart whose block index is 7, the formal `$O` expands first and the error then names `$B`. Using one wrapper for the three calls also removes their repeated argument lists.

Some limits are worth knowing. An `out_of_range` from other code below the expansion, for instance a type lookup, gets the template in front but keeps its own text after the colon. A wrong `chartState` on a block is first turned into a reference index by `objectRef`, so it can show up as a missing reference rather than a missing object. I accept that, because a check before that conversion could reject models that expand today. State after a throw is as before: the cook level is not set and the active name is not restored.

A test should pin down that the type is still `std::out_of_range`, and compare the whole text for a missing block, a missing parent further up, a chart of -1 and an IV block without an entry. It should also cover the `$O:$B` case, so that the actual template is the one named. The counterpart is a template that never uses the wrong block index inside a chart: it must still expand without an exception. For sound models every lookup returns the same element in the same order, so existing expectations on names and messages should hold unchanged.

@@ -1,8 +1,33 @@
 // Expansion of templates, and the single-letter macros.
+#include <stdexcept>
+
 #include "plain/HX_PlainNames.h"
 #include "plain/HX_PlainSrcRef.h"
 
 namespace plain {
+
+namespace {
+
+// Like Model::at(), with the same exception type, but the text names what is missing: index 7
+// among 3 blocks gives "block 7 is missing, the model has 3".
+template <class T>
+const T& fact(const std::vector<T>& all, int i, const char* kind) {
+  if (i < 0 || static_cast<std::size_t>(i) >= all.size())
+    throw std::out_of_range(std::string(kind) + " " + std::to_string(i) +
+                            " is missing, the model has " +
+                            std::to_string(all.size()));
+  return Model::at(all, i);
+}
+
+// The same walk as Model::subsystem(), but a missing block or parent is named.
+const Block& subsystemOf(const Model& model, int block) {
+  const Block* found = &fact(model.blocks, block, "block");
+  while (!found->isSubsystem && found->parent != kNone)
+    found = &fact(model.blocks, found->parent, "block");
+  return *found;
+}
+
+}  // namespace
 
 // The source text comes from the reference as the plain model shows it; messages without a
 // reference carry an empty source.
@@ -16,7 +41,7 @@
 // The reference if it is of this kind, else null.
 const Ref* Names::refOf(int ref, Ref::Kind kind) const {
   if (ref == kNone) return nullptr;
-  const Ref& found = Model::at(m_Model.refs, ref);
+  const Ref& found = fact(m_Model.refs, ref, "reference");
   return found.kind == kind ? &found : nullptr;
 }
 
@@ -32,15 +57,26 @@
   const Text formal = id.getCookedName(Id::eFormalName);
   // setName() gives a name without ':' the form "x" and "x$R", which this test detects.
   const bool hasR = actual == formal + u"$R" || actual == u"$R" + formal;
+  // Expands the active name; if the model lacks something, the error also names the template.
+  const auto expand = [&] {
+    try {
+      createSingleNameFromForm(id, type, retained, provisional,
+                               suppressMessages);
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range("name template '" +
+                              narrow(id.getRawName(Id::eActiveName)) +
+                              "': " + e.what());
+    }
+  };
   // Names that really differ are each expanded with their own template.
   if (actual != formal && !hasR) {
     id.activateFormalName();
-    createSingleNameFromForm(id, type, retained, provisional, suppressMessages);
+    expand();
     id.activateActualName();
-    createSingleNameFromForm(id, type, retained, provisional, suppressMessages);
+    expand();
   } else {
     id.activateFormalName();
-    createSingleNameFromForm(id, type, retained, provisional, suppressMessages);
+    expand();
     const auto from = Id::eFormalName, to = Id::eActualName;
     id.setCookedName(id.getCookedName(Id::eActiveName), to);
     id.setIdentifierChangeable(id.getIdentifierChangeable(from) || hasR, to);
@@ -72,20 +108,20 @@
   c.ivBlock = id.getSourceIVBlock();
   c.srcRef = id.getSourceRef();
   if (c.srcRef == kNone && c.ivBlock != kNone)
-    c.srcRef = Model::at(m_Model.ivBlocks, c.ivBlock).ref;
+    c.srcRef = fact(m_Model.ivBlocks, c.ivBlock, "IV block").ref;
   c.reportRef = c.srcRef;
   c.systemId = getRootDollarI();
   const Ref* const blockRef = refOf(c.srcRef, Ref::eBlock);
   if (blockRef != nullptr && blockRef->target != kNone) {
     c.block = blockRef->target;
-    const Block& own = Model::at(m_Model.blocks, c.block);
+    const Block& own = fact(m_Model.blocks, c.block, "block");
     // A block named through its parent takes the parent's reference and block instead.
     if (own.isNamedThroughParent && own.parent != kNone) {
       c.srcRef = m_Model.blockRef(own.parent);
       c.block = own.parent;
     }
-    c.systemId = m_Model.subsystem(c.block).systemId;
-    const Block& block = Model::at(m_Model.blocks, c.block);
+    c.systemId = subsystemOf(m_Model, c.block).systemId;
+    const Block& block = fact(m_Model.blocks, c.block, "block");
     // A chart block moves srcRef to its chart state's object, so the Stateflow branch below then
     // sets object and system id.
     if (block.isChart && block.chartState != kNone) {
@@ -96,15 +132,15 @@
   const Ref* const objectRef = refOf(c.srcRef, Ref::eStateflow);
   if (objectRef != nullptr && objectRef->target != kNone) {
     c.object = objectRef->target;
-    const Object& object = Model::at(m_Model.objects, c.object);
+    const Object& object = fact(m_Model.objects, c.object, "object");
     c.block = object.block;
     c.chartState = object.chartState;
     if (c.chartState != kNone) {
-      const int chart = Model::at(m_Model.objects, c.chartState).chart;
+      const int chart = fact(m_Model.objects, c.chartState, "object").chart;
       // Inside a chart, the system id is the entry of the charts list for that chart.
-      c.systemId = Model::at(m_Model.charts, chart);
+      c.systemId = fact(m_Model.charts, chart, "chart");
     } else if (c.block != kNone) {
-      c.systemId = m_Model.subsystem(c.block).systemId;
+      c.systemId = subsystemOf(m_Model, c.block).systemId;
     }
   }
   if (const Ref* dd = refOf(id.getDdSourceRef(), Ref::eDd)) {
@@ -266,16 +302,16 @@
   if (!label.empty())
     text = cIdentifier(trimmed(withoutAngleBrackets(trimmed(label))));
   if (text.empty() && block != kNone)
-    text = cIdentifier(Model::at(m_Model.blocks, block).name);
+    text = cIdentifier(fact(m_Model.blocks, block, "block").name);
   result += text;
 }
 
 // Missing block and IV block leave the placeholder "_B".
 void Names::evaluateBlockNameMacro(Text& result, int block, int ivBlock) {
   if (block != kNone)
-    result += cIdentifier(Model::at(m_Model.blocks, block).name);
+    result += cIdentifier(fact(m_Model.blocks, block, "block").name);
   else if (ivBlock != kNone)
-    result += cIdentifier(Model::at(m_Model.ivBlocks, ivBlock).rawName);
+    result += cIdentifier(fact(m_Model.ivBlocks, ivBlock, "IV block").rawName);
   else
     result += u"_B";
 }
@@ -284,7 +320,7 @@
 void Names::evaluateSystemNumberMacro(Text& result, Context& c) {
   c.isChangeable = true;
   if (c.block != kNone) {
-    const unsigned int number = m_Model.subsystem(c.block).number;
+    const unsigned int number = subsystemOf(m_Model, c.block).number;
     // Numbers above 0x7FFFFFFF, negative if read as signed, are written as 0.
     const bool isNegative = number > 0x7FFFFFFF;
     result += u"S" + c.systemId + (isNegative ? u"0" : decimal(number));
